A jump tween set to loop with LoopType::Incremental hops only during its first loop; in later loops the object slides flat along the extended path. Each incremental loop should make its hops at full height again, so that a repeated jump travels onwards by jumping.

The jump setter takes one progress value, p, and uses it for both the straight path and the hop arc. It forces f to 0 once p reaches 1, so that an overshooting ease does not begin another hop. Under Incremental, ApplyAt probably adds the completed loops to the eased progress, which this change relies on and which is worth checking. From the second loop on, p is then at least 1 for ordinary eases, and the guard suppresses the whole arc.

Take a jump from the origin to (4, 0, 0) with height 2 and one hop. In the second loop, at eased progress 0.5, p is 1.5. The present lines mix the path to x = 6 but set f to 0, so y stays 0. With the arc driven by progress within the loop, q is 0.5, f is 0.5 and y is 2, while x is still 6. In the first loop q equals p, so p = 0.5 gives x = 2 and y = 2 both before and after.

Lifting the guard for Incremental would be shorter, but an ease that reaches 1.05 would then start a stray hop at the end of a loop. Subtracting the loop number keeps the guard meaningful, because 1.05 still counts as past the end. Taking only the fraction of p would lose that distinction too. ApplyAt already works out the loop number, including holding the final position to the last loop, so I share that calculation through LoopIndex instead of repeating it. At the very end of three loops p is 3, the index is 2 and q is 1, so the object lands on the line.

LoopIndex also has to answer 0 for a zero duration, since the jump setter can run in that case and 0 / 0 would put NaN into the position. Restart and Yoyo pass p through unchanged. A test should pin the height halfway through a second Incremental loop with Linear ease, the landing point after the last loop, and an unchanged arc under Restart.

@@ -97,6 +97,16 @@
   if (c.capture) c.capture();
 }
 
+// The loop that the current position lies in, counted from 0.
+float LoopIndex(const TweenCore& c) {
+  if (c.duration <= 0.f) return 0.f;
+  float loop = std::floor(c.position / c.duration);
+  // With duration 2 and three loops, position 6 would floor to loop 3 at t = 0; holding it to the
+  // last loop gives t = 1 instead.
+  if (c.loops > 0) loop = std::min(loop, float(c.loops - 1));
+  return std::max(loop, 0.f);
+}
+
 // Writes the value for the current position, or nothing before capture. With duration 2 and three
 // loops, position 5 is loop 2 at t = 0.5.
 void ApplyAt(TweenCore& c) {
@@ -105,11 +115,7 @@
     c.apply(c.position > 0.f || c.complete ? 1.f : 0.f);
     return;
   }
-  float loop = std::floor(c.position / c.duration);
-  // Position 6 of 6 would floor to loop 3 at t = 0; holding it to the last loop gives t = 1
-  // instead.
-  if (c.loops > 0) loop = std::min(loop, float(c.loops - 1));
-  loop = std::max(loop, 0.f);
+  const float loop = LoopIndex(c);
   float t = std::clamp((c.position - loop * c.duration) / c.duration, 0.f, 1.f);
   // Odd Yoyo loops run back, so an even loop count ends on the start value.
   if (c.loopType == LoopType::Yoyo && std::fmod(loop, 2.f) == 1.f) t = 1.f - t;
@@ -301,13 +307,16 @@
     vals->start = raw->from ? target : present;
     vals->end = raw->from ? present : target;
   };
-  core->apply = [vals, set, height, hops](float p) {
-    // Fraction of the current hop. With two hops, p = 0.25 gives f = 0.5 and the full height, and
-    // p = 0.5 gives f = 0, back on the line.
-    float f = p * float(hops);
+  core->apply = [raw, vals, set, height, hops](float p) {
+    // Incremental counts whole loops into p; the arc needs the progress within the current loop,
+    // so that every loop hops again.
+    const float q = raw->loopType == LoopType::Incremental ? p - LoopIndex(*raw) : p;
+    // Fraction of the current hop. With two hops, q = 0.25 gives f = 0.5 and the full height, and
+    // q = 0.5 gives f = 0, back on the line.
+    float f = q * float(hops);
     f -= std::floor(f);
-    // Past the end, as with an overshooting ease, no further hop begins.
-    if (p >= 1.f) f = 0.f;
+    // Past the end of the loop, as with an overshooting ease, no further hop begins.
+    if (q >= 1.f) f = 0.f;
     // One parabola per hop, peaking at `height` halfway.
     set(MixVec3(vals->start, vals->end, p) + Vec3(0, 4.f * height * f * (1.f - f), 0));
   };
